The disk menu sizes its disks and texts from the window's height alone. In an 800 x 600 window the prompt line with the CRT entry is wider than the window, so both its ends are cut off. In tall windows the disks and titles spread past the sides too, and in very small ones the help box can be larger than the window. Make the menu fit. In windows narrower than 4:3 the disks and texts should scale with the width. Lines and the help box should shrink to keep a small margin, and the prompt should take several rows before it becomes tiny. Windows where everything already fits with that margin, at 4:3 or wider, must look as they do now.

Render reads the output size and derives two things from it: the text scale from TextScale(h) and the camera from SceneCamera::ForOutput(w, h). The text scale looks only at the height, and the camera's focal length is documented as proportional to the height. The width is then used for centring the publisher and prompt lines and for the help page, but nothing checks whether a line drawn at g_scale is narrower than the window.

The prompt shows the problem most clearly. It is drawn at 0.9 * g_scale in an 8 x 8 font, and kPromptCrtOn has 63 characters. In an 800 x 600 window the text scale is 2, so the line is 63 * 8 * 1.8 = 907.2 pixels wide. Centred on x = 400, it starts at about -54 and ends at about 854, so the player loses the beginning of the LEFT/RIGHT hint and most of B QUIT. This is a plain 4:3 window, not an exotic shape.

A tall window is worse, because the scene grows with the height while the width stays. At 400 x 600 the text scale is still 2 and the prompt is still 907.2 pixels wide, now in 400 pixels. The disks and the title anchors also keep the framing of a 600-line picture, so they move towards or past the sides.

There are two separate causes, so I want two remedies. The first is the scale of the whole picture: a window narrower than 4:3 should be laid out with the sizes that the 4:3 window of the same width has. The second is the individual line: even at 4:3 the CRT prompt is too long, so each line needs a check against the space it really has.

For the first remedy, LayoutFrame takes the smaller of h and w * 3 / 4 as the height that sets sizes. The camera still comes from ForOutput(w, h), so its centre stays in the middle of the real window, and only its focal length is replaced by that of the smaller height. I prefer this to passing the smaller height to ForOutput for the whole camera, because that would probably centre the scene in the upper part of a tall window.

The focal length and the text scale have to come from the same height. If only the camera shrank, the titles would keep their large size over small disks that now sit closer together. With both taken from one height, a tall window gets the proportions of a 4:3 one, with free space above and below the scene.

For the second remedy, FittedText measures the room from the line's centre to the nearer side of the window, less 2% of the width, and lowers the scale only when the text is wider than twice that. Taking the nearer side matters for the titles, the DEMO lines and the continue line, which are centred under their disks and not in the window. A line that already fits goes to CenteredText with exactly the scale it has today. The room is measured to the window's sides and not to the neighbouring title, so whether two titles can meet in a very small window still has to be checked by eye.

Shrinking alone is a poor answer for the prompt in a tiny window. At 320 x 200 the text scale is 1, so the line is 453.6 pixels wide today, and squeezing it into 307.2 would need a scale of about 0.61, which makes glyphs under five pixels wide. So when shrinking would go below 0.8 of the normal size, the prompt is broken into rows at its wide gaps. The entries are separated by at least three spaces and contain only single spaces, so two spaces in a row are a reliable break point and no entry is torn apart.

At 320 x 200 a row can hold 42 characters at the normal scale of 0.9. The first three entries with their gaps are exactly 42 characters, so they form the first row, and X CRT: ON with B QUIT forms the second. The last row stays at 0.92 of the height, where the prompt is today, and earlier rows go above it, because a row placed below would leave a 200-line window. The tops are therefore 175 and 184.

At 800 x 600 the break does not happen. The room is 768 pixels and the 63 characters need a scale of 768 / 504, about 1.52, which is roughly 0.85 of the normal 1.8. That is above the limit, so the prompt stays one line from x = 16 to x = 784 with its text unchanged. The CRT: OFF variant has one more character and comes to about 0.83, so switching the CRT does not change the number of rows there.

The help box has a related limit. LayoutHelp picks a whole text scale, so it cannot go below 1, and a page with a 48-character line is at least 384 pixels wide at that scale, more than a 320-pixel window has. FitHelp takes the finished layout and scales its box and lines about the window's centre until they are inside the margin. Doing this on the result leaves LayoutHelp and its rule of whole scales alone, and a box that is already inside the margin comes back untouched because the factor is capped at 1.

I keep PromptText as it is. Its result is a public text that callers compare with constants such as kPromptQuit, so breaking it into rows belongs to the drawing. Broken rows join their entries with three spaces, which differs from the four spaces in kPromptPlain, but only when the prompt no longer fits in one line. The colours, the order in which lines are drawn, and the 14 and 28 unit offsets under a title also stay.

There is a visible consequence for windows slightly narrower than 4:3. A 1280 x 1024 window now gets the focal length of 960 lines, so its disks are about 6% smaller than today. I accept that because it keeps one simple rule for all narrow shapes. At 4:3 or wider the smaller of the two heights is h itself, so the camera is exactly the one ForOutput returns now.

Tests should render to a recording canvas at several sizes. At 800 x 600 with the CRT on, the prompt should be one text of scale 768 / 504 with both ends inside the window. At 320 x 200 it should be the two rows described above, and the help box should lie inside the output. At 400 x 600 every text should stay inside the width. A wide size such as 1280 x 720 should give the same positions and scales as now, with and without the demo and continue lines, since that is where an accidental change would be noticed most.

@@ -4,7 +4,8 @@
  * sets it to 0, events are ignored from then on, and Update reports the start of the game once the
  * time is up. Reset sets the timer back to -1, so it has to be called before the menu can be used
  * again after a launch. The label textures are made once, in the constructor, and serve every
- * frame.
+ * frame. Each frame is laid out for the window as it is: a window narrower than 4:3 gets a smaller
+ * scene, and lines that would still pass its sides are shrunk or, for the prompt, put on rows.
  */
 #include "launcher/launcher.h"
 
@@ -18,6 +19,15 @@
 namespace launcher {
 
 namespace {
+
+// The part of the output that texts leave free at either side, and the help box at every edge.
+constexpr float kEdgeMargin = 0.02f;
+// The prompt is broken into rows rather than shrunk below this part of its normal size.
+constexpr float kLeastPromptShrink = 0.8f;
+// The side of a glyph cell of the built-in font at text scale 1.
+constexpr float kGlyphCell = 8;
+// Separates two entries on a row of a broken prompt.
+constexpr const char* kPromptGap = "   ";
 
 present::Color ToColor(const Rgba& c) {
   auto channel = [](float v) {
@@ -38,10 +48,124 @@
   return indices;
 }
 
+// What everything in one frame is placed by.
+struct FrameLayout {
+  float w = 0, h = 0;  // the output size
+  float g_scale = 1;   // the text scale
+  SceneCamera camera;
+};
+
+// A window narrower than 4:3 gets the sizes of the 4:3 window of its width, so 600 x 900 is drawn
+// as large as 600 x 450. The scene stays centred in the real window, as only the focal length is
+// taken from the smaller height.
+FrameLayout LayoutFrame(int w, int h) {
+  const int scene_h = std::min(h, w * 3 / 4);
+  FrameLayout frame;
+  frame.w = static_cast<float>(w);
+  frame.h = static_cast<float>(h);
+  frame.g_scale = static_cast<float>(TextScale(scene_h));
+  frame.camera = SceneCamera::ForOutput(w, h);
+  if (scene_h < h) frame.camera.focal = SceneCamera::ForOutput(w, scene_h).focal;
+  return frame;
+}
+
+// `scale`, or the smaller one at which `text` is just `room` output pixels wide.
+float FitScale(const std::string& text, float scale, float room) {
+  if (text.empty()) return scale;
+  return std::min(scale, std::max(room, 0.0f) / (kGlyphCell * static_cast<float>(text.size())));
+}
+
+// A centred line, shrunk if it would come closer to a side of the output than the margin. The side
+// nearer to `centre_x` decides, as the line reaches equally far both ways.
+TextLine FittedText(const FrameLayout& frame, float centre_x, float top, float scale,
+                    const std::string& text, present::Color color) {
+  const float reach = std::min(centre_x, frame.w - centre_x) - kEdgeMargin * frame.w;
+  return CenteredText(centre_x, top, FitScale(text, scale, 2 * reach), text, color);
+}
+
 // Stays 0 for the card not selected, so only the launching one fades its glow in Render.
 float LaunchProgress(const LauncherState& state, int card) {
   if (state.launch_timer < 0 || card != state.selected) return 0;
   return Smooth(static_cast<float>(state.launch_timer / kLaunchSeconds));
+}
+
+// The lines under one disk: its title, the demo line and the continue line, the last two only when
+// they apply.
+std::vector<TextLine> TitleLines(const FrameLayout& frame, int card, bool chosen, bool demo,
+                                 bool resumable) {
+  const float g_scale = frame.g_scale;
+  const ScreenPoint anchor = TitleAnchor(frame.camera, card);
+  std::vector<TextLine> lines;
+  lines.push_back(FittedText(
+      frame, anchor.x, anchor.y, (chosen ? 1.5f : 1.2f) * g_scale,
+      Cards()[static_cast<size_t>(card)].title,
+      chosen ? present::Color{255, 255, 255, 255} : present::Color{90, 90, 100, 255}));
+  // Amber, one text line below the chosen title's size, so it reads as a
+  // label on the disk rather than a second title.
+  if (demo) {
+    lines.push_back(FittedText(
+        frame, anchor.x, anchor.y + 14 * g_scale, g_scale, DemoLine(card),
+        chosen ? present::Color{255, 176, 48, 255} : present::Color{120, 84, 24, 255}));
+  }
+  // Takes the first row under the title, 14 units down, or the second at 28 when the demo line
+  // fills the first.
+  if (chosen && resumable) {
+    lines.push_back(FittedText(frame, anchor.x, anchor.y + (demo ? 28.0f : 14.0f) * g_scale,
+                               g_scale, kContinueLine, {120, 220, 140, 255}));
+  }
+  return lines;
+}
+
+// Puts the entries of a prompt on rows of at most `columns` characters. An entry longer than that
+// gets a row of its own.
+std::vector<std::string> BreakPrompt(const std::string& prompt, size_t columns) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  while (begin < prompt.size()) {
+    // Two spaces end an entry; the single spaces inside one do not.
+    const size_t end = std::min(prompt.find("  ", begin), prompt.size());
+    const std::string entry = prompt.substr(begin, end - begin);
+    const std::string joined = rows.empty() ? entry : rows.back() + kPromptGap + entry;
+    if (!rows.empty() && joined.size() <= columns) rows.back() = joined;
+    else rows.push_back(entry);
+    begin = prompt.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The prompt on one row where that takes little or no shrinking, else on several. The last row has
+// the place of a single one and the others go above it, as there is little room below.
+std::vector<TextLine> PromptLines(const FrameLayout& frame, const std::string& prompt) {
+  const float scale = 0.9f * frame.g_scale;
+  const float room = (1 - 2 * kEdgeMargin) * frame.w;
+  std::vector<std::string> rows = {prompt};
+  if (FitScale(prompt, scale, room) < kLeastPromptShrink * scale)
+    rows = BreakPrompt(prompt, static_cast<size_t>(room / (kGlyphCell * scale)));
+  const float row_height = 10 * scale;
+  float top = 0.92f * frame.h - row_height * static_cast<float>(rows.size() - 1);
+  std::vector<TextLine> lines;
+  for (const std::string& row : rows) {
+    lines.push_back(FittedText(frame, frame.w / 2, top, scale, row, {150, 150, 165, 255}));
+    top += row_height;
+  }
+  return lines;
+}
+
+// LayoutHelp uses whole text scales, so its box can be larger than a small window. Such a box is
+// shrunk about the window's centre, its lines with it; one inside the margin stays as it is.
+HelpLayout FitHelp(HelpLayout help, const FrameLayout& frame) {
+  const float part = 1 - 2 * kEdgeMargin;
+  const float k = std::min({1.0f, part * frame.w / help.box.w, part * frame.h / help.box.h});
+  if (k >= 1) return help;
+  const float cx = frame.w / 2, cy = frame.h / 2;
+  help.box = {cx + k * (help.box.x - cx), cy + k * (help.box.y - cy), k * help.box.w,
+              k * help.box.h};
+  for (TextLine& line : help.lines) {
+    line.x = cx + k * (line.x - cx);
+    line.y = cy + k * (line.y - cy);
+    line.scale *= k;
+  }
+  return help;
 }
 
 }  // namespace
@@ -312,10 +436,9 @@
 void Launcher::Render() {
   int w = 0, h = 0;
   canvas_.OutputSize(w, h);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float g_scale = static_cast<float>(TextScale(h));
+  const FrameLayout frame = LayoutFrame(w, h);
+  const SceneCamera& camera = frame.camera;
   canvas_.Clear({0, 0, 0, 255});
-  SceneCamera camera = SceneCamera::ForOutput(w, h);
 
   for (int card = 0; card < 2; ++card) {
     float x = card == 0 ? -62.0f : 62.0f;
@@ -337,32 +460,17 @@
   DrawDisk(camera, state_.selected);
 
   for (int card = 0; card < 2; ++card) {
-    ScreenPoint anchor = TitleAnchor(camera, card);
-    bool chosen = card == state_.selected;
-    DrawText(CenteredText(
-        anchor.x, anchor.y, (chosen ? 1.5f : 1.2f) * g_scale,
-        Cards()[static_cast<size_t>(card)].title,
-        chosen ? present::Color{255, 255, 255, 255} : present::Color{90, 90, 100, 255}));
-    // Amber, one text line below the chosen title's size, so it reads as a
-    // label on the disk rather than a second title.
-    if (demo_) {
-      DrawText(CenteredText(
-          anchor.x, anchor.y + 14 * g_scale, g_scale, DemoLine(card),
-          chosen ? present::Color{255, 176, 48, 255} : present::Color{120, 84, 24, 255}));
-    }
-    // Takes the first row under the title, 14 units down, or the second at 28 when the demo line
-    // fills the first.
-    if (chosen && resumable_[static_cast<size_t>(card)]) {
-      DrawText(CenteredText(anchor.x, anchor.y + (demo_ ? 28.0f : 14.0f) * g_scale, g_scale,
-                            kContinueLine, {120, 220, 140, 255}));
-    }
-  }
-  DrawText(CenteredText(fw / 2, 0.06f * fh, g_scale, kPublisherLine, {120, 120, 135, 255}));
-  DrawText(CenteredText(fw / 2, 0.92f * fh, 0.9f * g_scale, PromptText(), {150, 150, 165, 255}));
+    const bool chosen = card == state_.selected;
+    const bool resumable = resumable_[static_cast<size_t>(card)];
+    for (const TextLine& line : TitleLines(frame, card, chosen, demo_, resumable)) DrawText(line);
+  }
+  DrawText(FittedText(frame, frame.w / 2, 0.06f * frame.h, frame.g_scale, kPublisherLine,
+                      {120, 120, 135, 255}));
+  for (const TextLine& line : PromptLines(frame, PromptText())) DrawText(line);
 
   if (state_.help_open) {
     const Card& card = Cards()[static_cast<size_t>(state_.selected)];
-    HelpLayout help = LayoutHelp(HelpLines(state_.selected), w, h);
+    HelpLayout help = FitHelp(LayoutHelp(HelpLines(state_.selected), w, h), frame);
     canvas_.FillRect(help.box, {0, 0, 0, 225});
     canvas_.OutlineRect(help.box, ToColor(card.accent));
     for (const TextLine& line : help.lines) DrawText(line);
@@ -376,7 +484,7 @@
         veil, static_cast<double>(Smooth(static_cast<float>((state_.launch_timer - 0.35) / 0.4))));
   if (veil > 0) {
     auto alpha = static_cast<uint8_t>(std::min(veil, 1.0) * 255);
-    canvas_.FillRect({0, 0, fw, fh}, {0, 0, 0, alpha});
+    canvas_.FillRect({0, 0, frame.w, frame.h}, {0, 0, 0, alpha});
   }
 }
 
